A label's mesh can come back already stale. The glyph atlas may be cleared while the label's own additions, such as a link's underline, or its rebuild callbacks are running. The letters then still point at places in the old atlas, so the label can show wrong or missing glyphs until it is next asked for. When such a clear happens once during a rebuild, the returned mesh should match the current atlas.

`Text::mesh()` asks `layout_` for a build and, when the revision has moved, copies the result into `mesh_`. It then runs `populateMesh` and the `onRebuild` callbacks and returns. It assumes that the texture coordinates copied into `mesh_` are still good after those two calls. That assumption can fail, because both calls may run code that lays out other text. `Textlink`, for example, builds a separate "_" layout for its underline. If that build needs a new glyph while every page is full, the layout code probably clears the atlas and starts again. `GlyphAtlas` states the rule for that case: `generation()` grows on each clear, and meshes of an older generation must be rebuilt. Nothing in `mesh()` checks this after the callbacks.

Take a new label with the atlas at generation 1. The build gives revision 1, `mesh_` receives the letters' coordinates, and `populateMesh` clears the atlas, which moves it to generation 2. Today `mesh()` returns at that point, with `rebuilds_` at 1 and letters that refer to generation 1. With the change, the generation read just after the build is 1 and the one read after the callbacks is 2, so the loop goes round again. The layout should see that its kept mesh is outdated and build revision 2. `mesh_` is then replaced, the additions run again on the fresh copy, and `rebuilds_` is 2. If nothing clears the atlas, the first pass ends the loop, with one build and one round of callbacks as now.

I compare generations around the callbacks because the clear can come from either of them, including a callback that asks another label for its mesh. Rebuilding only after `populateMesh` would miss the `onRebuild` half. Leaving the repair to the next `mesh()` call is what happens today, and it hands the current caller a bad mesh. Patching coordinates in place is no option, since the glyphs have to be rasterised into the atlas again.

The loop needs a bound. If a label and its additions do not fit in the atlas together, each pass could clear it again, and an open loop would hang the frame. Two passes are enough for the ordinary case, because the second starts from a freshly cleared atlas. If that pass is also disturbed, the caller gets what it would get today and a later call tries again. A callback may also call `mesh()` on the same label after the clear. The nested call then does the rebuild, and the outer loop finds the revision unchanged and stops.

The visible difference is that `onRebuild` can fire twice within one `mesh()` call, and `rebuildCount()` grows by two. That fits its contract of running after every rebuild. A test can add an `onRebuild` callback that calls `GlyphAtlas::get().clear()` the first time only, then check that the returned `atlasGeneration` equals the atlas's `generation()` and that the count is 2. A second test with a callback that always clears should show that `mesh()` still returns after two rebuilds.

@@ -30,6 +30,11 @@
     static std::vector<Text*> r;
     return r;
 }
+
+// How often one mesh() call builds when the glyph atlas is cleared under it. The second build
+// starts from a freshly cleared atlas; if even that is not enough, the label and its additions
+// do not fit in the atlas together, and trying on would never end.
+constexpr int kMeshAttempts = 2;
 } // namespace
 
 Text::Text() {
@@ -68,13 +73,19 @@
 }
 
 const text::TextMesh& Text::mesh() {
-    const text::TextMesh& built = layout_.build(text_, effectiveStyle(), rect(), pixelScale());
-    if (layout_.revision() != builtRevision_) {
+    const text::GlyphAtlas& atlas = text::GlyphAtlas::get();
+    for (int attempt = 0; attempt < kMeshAttempts; ++attempt) {
+        const text::TextMesh& built = layout_.build(text_, effectiveStyle(), rect(), pixelScale());
+        if (layout_.revision() == builtRevision_) break;
+        const uint64_t generation = atlas.generation();
         builtRevision_ = layout_.revision();
         mesh_ = built;
         ++rebuilds_;
         populateMesh(mesh_);
         onRebuild.invoke(*this, mesh_);
+        // Either call may lay out other text and so clear a full atlas; the letters copied
+        // above would then point at glyphs that are gone, so the label is built again.
+        if (atlas.generation() == generation) break;
     }
     return mesh_;
 }
